The section drawing in the plate preview misrepresents cuts near either end of the plate's thickness. A very shallow cut does not show in the bar at all, and a blind cut that almost reaches the underside looks exactly like one that goes through. Anyone checking the plate by eye can therefore take a cut plate for an uncut one, or a thin floor for an opening. Any cut below the face should be visible in the bar. A blind cut should show its floor with material under it, and a through cut should be open at the bottom. Depths between the extremes should stay in proportion.

PaintBar draws the plate's section in four steps. It fills the bar with kPictureFace, computes the share of the thickness that the cut takes, fills that many rows with kPictureGround, and finally calls FrameArea on the whole bar with kPictureOutline. The bar is always kBarMost, or 34 pixels, high, so one row stands for about three percent of the thickness. That resolution is fine in the middle of the range but misleading at both ends.

The first cause is the order of painting. FrameArea draws inside the rectangle it is given, and the pen here has its default width of one pixel, so the frame owns the bar's top row and its bottom row. Because it is painted last, it covers whatever the cut has put in those two rows. A cut that is one row deep is hidden completely, and the last row of a through cut is hidden too.

The second cause is rounding. With thickness 0.5 and depth -0.005 the share is 0.01, which is 0.34 of a row. std::lround gives 0 and the cut is not filled at all. With depth -0.01 the share is 0.02, or 0.68 of a row, which rounds to 1, and that single row then disappears under the frame. In both cases the bar looks like solid stock, although the depth is below the face.

At the other end, thickness 0.5 with depth -0.49 gives a share of 0.98, or 33.32 rows, which rounds to 33. Depth -0.5 gives all 34 rows. The only difference between the two fills is the bottom row, and the frame covers exactly that row. A plate with a thin floor and a plate with an opening therefore produce the same pixels, which is the most misleading case because the two are different parts.

Painting the frame before the cut is necessary but not sufficient. It would reveal the one-row cut and open the bottom of a through cut, but a depth that rounds to zero would still vanish. A blind cut at 0.99 of the thickness would also round to 34 rows and look open. So the number of rows needs limits as well, and whether the cut goes through has to be decided from the plate's numbers instead of from the rounded row count.

For that decision I use IsThrough from the plate layout, which is declared as telling whether a feature goes down to the plate's thickness or beyond it. A default PlateFeature has nothing set, and the model describes such a feature as being as the form has it, so passing one asks about the form's own cut depth. Comparing depth and thickness directly in this file would also work, but it would be a second copy of the rule. The picture above the strip probably relies on the same function, and the two should not disagree about the same plate.

A blind cut gets at least one row and leaves at least three rows below it: the line of its floor, one row of the face, and the bar's own bottom line. With 34 rows the blind range is therefore 1 to 31. Three is the smallest remainder that still reads as material, because with fewer rows the floor line and the bar's line would touch. The price is that a blind cut close to the full thickness is drawn up to three rows too shallow. I accept that, since the exact numbers stand beside the bar and the drawing's job is to show what kind of cut it is.

Once the cut is painted over the frame, its mouth breaks the top line, so the cut needs an outline of its own. Both colours are dark, and a one-row notch without a line beneath it would be hard to notice. I draw the two walls outside the cut's width and, for a blind cut only, a floor directly below its last row. These lines are one-pixel fills, the same technique PaintSection probably uses for its separator. Keeping them outside means the ground fill still has the full 46 pixels of kCutWidth and the computed depth.

The example in the present comment still holds. Thickness 0.5 with depth -0.25 gives 17 rows, and the ground fill covers the same rectangle as today, with the floor line in the next row. For depth -0.01 the new result is one open row with a floor under it, and depth -0.005 now gives the same notch. For -0.49 the computed 33 is held to 31, so a row of face stays visible above the bottom line. For -0.5 the fill reaches the bar's bottom, no floor is drawn, and the bottom line is broken across the cut.

The cases without a cut must stay without one. A thickness of 0 or less draws no cut today, and a depth of zero or above clamps to a share of 0. The new limits would turn a zero share into one row, so both conditions have to return before the limits apply. They also come before the IsThrough question, so I do not need to know how that function treats a plate without thickness. I keep an upper bound of 1.0 on the share, so that the conversion to int stays safe even if the through rule ever differs from plain division.

PaintSection already decides where the bar lies, so it can also obtain the cut's rectangle and hand both to PaintBar. This separates the arithmetic from the painting. A cut rectangle with no height means there is nothing to cut, and one whose bottom equals the bar's bottom means the cut goes through. PaintBar then needs no plate numbers at all. The bar's position and size stay as they are, and so does the placement of the thickness line beside it.

A test can use the headless canvas, which records its calls. It should pin down that the frame comes before the cut's fill and that thickness 0.5 yields fills of 1, 17, 31 and 34 rows for depths -0.005, -0.25, -0.49 and -0.5. It should also check that only the last of these has no floor line, and that depth 0, a positive depth and thickness 0 produce no cut. An existing test that expects the frame as the bar's last call would have to be checked, but I know of none.

@@ -2,7 +2,9 @@
  * Paints the plate preview: the background first, then the plate picture, then the title, the
  * section strip and the hint drawn over it. An unnamed plate gets only the title and a centred
  * prompt. The section strip shows a bar of fixed size with the cut depth filled in proportion to
- * the plate's thickness. Beside the bar it shows both numbers, coloured as selected while the
+ * the plate's thickness. Any cut below the face shows there: a blind one has a floor with material
+ * under it, and a through one is open at the bottom.
+ * Beside the bar it shows both numbers, coloured as selected while the
  * section editor is the target.
  */
 #include "plate/canvas/plate_paint.h"
@@ -36,6 +38,10 @@
 // The bar keeps this height for every thickness, and the cut fills a share of it.
 constexpr int kBarMost = 34;    // its height for a plate of any thickness
 constexpr int kCutWidth = 46;   // of the cut in it
+constexpr int kBarLine = 1;     // width of the outlines of bar and cut
+constexpr int kCutLeast = 1;    // rows of the shallowest cut
+// Rows that stay below a blind cut: the line of its floor, one of the face, the line of the bar.
+constexpr int kBelowBlind = 2 * kBarLine + 1;
 
 void Words(Canvas& canvas, const Rect& place, std::u16string_view text, Colour colour, int align) {
   PaintText(canvas, place, text, FontRole::Small, colour, align | platform::kAlignMiddle);
@@ -53,19 +59,46 @@
         kDimText, platform::kAlignLeft);
 }
 
-// A bar as thick as the plate, with the default cut in it, not to scale along X.
-void PaintBar(Canvas& canvas, const Rect& bar, const PlateNumbers& numbers) {
-  FillArea(canvas, bar, kPictureFace);
-  // The depth is negative below the face. Thickness 0.5 with depth -0.25 gives 0.5, or 17 of 34
-  // pixels. A positive depth clamps to 0, and a thickness of 0 or less draws no cut.
-  const double part =
-      numbers.thickness > 0 ? std::clamp(-numbers.depth / numbers.thickness, 0.0, 1.0) : 0;
-  const int depth = static_cast<int>(std::lround(part * RectHeight(bar)));
+// Where the default cut lies in the bar; without height where nothing is cut. Only a through cut
+// reaches the bar's bottom.
+Rect CutIn(const Rect& bar, const PlateNumbers& numbers) {
   // The cut is centred across the bar's width.
   const int left = (bar.left + bar.right - kCutWidth) / 2;
-  if (depth > 0)
-    FillArea(canvas, {left, bar.top, left + kCutWidth, bar.top + depth}, kPictureGround);
-  FrameArea(canvas, bar, {.colour = kPictureOutline});
+  Rect cut{left, bar.top, left + kCutWidth, bar.top};
+  // The depth is negative below the face. A depth of 0 or above cuts nothing, and a thickness of 0
+  // or less draws no cut.
+  if (numbers.thickness <= 0 || numbers.depth >= 0) return cut;
+  // A feature with nothing set is cut as the form has it.
+  if (IsThrough(numbers, PlateFeature{})) {
+    cut.bottom = bar.bottom;
+    return cut;
+  }
+  // Thickness 0.5 with depth -0.25 gives 0.5, or 17 of 34 pixels. Near both ends the rows are held
+  // so that the cut and the material below it can be seen.
+  const double part = std::min(-numbers.depth / numbers.thickness, 1.0);
+  const int depth = static_cast<int>(std::lround(part * RectHeight(bar)));
+  cut.bottom += std::clamp(depth, kCutLeast, RectHeight(bar) - kBelowBlind);
+  return cut;
+}
+
+// The walls of the cut, and its floor unless it goes through. They lie outside the cut, so that it
+// keeps its width and depth.
+void PaintCutLines(Canvas& canvas, const Rect& cut, bool through) {
+  const int foot = through ? cut.bottom : cut.bottom + kBarLine;
+  FillArea(canvas, {cut.left - kBarLine, cut.top, cut.left, foot}, kPictureOutline);
+  FillArea(canvas, {cut.right, cut.top, cut.right + kBarLine, foot}, kPictureOutline);
+  if (!through) FillArea(canvas, {cut.left, cut.bottom, cut.right, foot}, kPictureOutline);
+}
+
+// A bar that stands for the plate's thickness, with the default cut in it, not to scale along X.
+void PaintBar(Canvas& canvas, const Rect& bar, const Rect& cut) {
+  FillArea(canvas, bar, kPictureFace);
+  // The frame lies inside the bar and would hide the cut's first and last row, so the cut is
+  // painted over it.
+  FrameArea(canvas, bar, {.colour = kPictureOutline, .width = kBarLine});
+  if (RectHeight(cut) <= 0) return;
+  FillArea(canvas, cut, kPictureGround);
+  PaintCutLines(canvas, cut, cut.bottom == bar.bottom);
 }
 
 std::u16string NumberLine(const char16_t* words, double number) {
@@ -87,7 +120,7 @@
   // sit beside it, 18 pixels apart.
   const int top = area.top + kWords + 8;
   const Rect bar{area.left + kPad, top, area.left + kPad + kBarWidth, top + kBarMost};
-  PaintBar(canvas, bar, numbers);
+  PaintBar(canvas, bar, CutIn(bar, numbers));
   const int left = bar.right + 2 * kPad;
   Words(canvas, {left, bar.top - 2, area.right - kPad, bar.top - 2 + kWords},
         NumberLine(u"Thickness", numbers.thickness), colour, platform::kAlignLeft);
